When a click binding in a scene file is wrong, the error says what failed but rarely what would have worked. A misspelled operation, an unknown component type, a call without a dot or a target lacking the component all leave the author searching C++ headers for the right name. Please make these messages name the calls that the type or the target object offers, and which of them need an int. Errors for an unknown key or a wrongly typed binding, "call" or "arg" should likewise show the accepted keys or the value found. Keep today's wording at the start of each message, and accept the same bindings as now.

Codec<ClickBinding>::Read turns a JSON object into a resolved component and operation, and it reports a mistake by returning a text. The checks themselves are sound. What is weak is the content of the texts: most of them repeat the wrong name and stop there. Someone who edits a scene by hand learns that an operation does not exist, but has to open the component's class to find out which ones do.

The information is already at hand at the point of failure. When FindOp returns null, the code still holds the TypeInfoBase, whose Ops() gives each OpInfo with its name and its takesInt flag. When FindComponentOfType finds nothing, the code holds the SceneObject, and each of its components reports its own type table through Type(). So a useful message only needs these lists formatted. The codec for enums in Reflection.h already does this, with an "expected one of" list after the unknown value, and I follow that wording for operations and keys.

Take a binding whose "call" is "PanelSwitch.show", and suppose PanelSwitch has Show, which takes an int, and Hide, which takes nothing. Today the result is "click binding: PanelSwitch has no operation 'show'". With the new lines it continues with " (expected one of PanelSwitch.Show(int), PanelSwitch.Hide)", so the wrong capital is obvious at once. I write each entry as Type.Operation because that is the form "call" wants. The "(int)" suffix marks an operation that needs "arg", and it is not part of the name. A type without operations gets " (it has no operations)" instead of an empty list.

The second example is a misspelled type: target "#menu" with "call" set to "PanelSwich.Show". At present this gives "click binding: unknown component type 'PanelSwich'". There is no type table to list here, but the author has nearly always named a target, and its components are the likely candidates. If "#menu" carries that same PanelSwitch, the text now ends with " (the target offers PanelSwitch.Show(int), PanelSwitch.Hide)". A call with no dot, such as "Show", gets the same ending, since the author probably left out the type name.

I considered listing the registered component types for the unknown-type case. RegisteredTypesThatAre could supply names, but it needs a type table for the common base, and Component declares no TypeName for TypeOf to use. The list would also be long and mostly irrelevant to the object being clicked. A nearest-spelling guess is another option, but it needs a distance function and a threshold, and it can guess wrong. The target's own calls are short and exact.

For the unknown type and the missing dot, the target has not been resolved when the error is found. I do not want to move the target checks earlier, because a binding with two mistakes would then report a different one first. Instead, a small helper resolves the target only on the failing path, purely for the hint. If there is no "target", if it does not resolve, or if it is null, the helper returns an empty string and the message is today's text. A wrong target is then reported by its own check once the call is right.

That early lookup has one trap. LoadContext::resolve is a std::function, and until now a binding with a bad type name has been refused without touching it. A context with no resolver would probably throw when ResolveObject calls it, so the helper tests c.resolve first and gives no hint when it is empty. This keeps a bad call an ordinary returned message in that situation too.

An object may carry two components of the same type, and listing their calls twice would only be noise. Since TypeOf keeps one table per type, comparing table addresses is enough to skip repeats, and a linear std::find over a short vector suffices. Components without operations add nothing to the list. If that leaves the list empty, the hint says that no component of the target has an operation, which tells the author that the target itself is probably the wrong object.

The simpler refusals get the same treatment with less work. An unknown key now lists target, call and arg. A binding that is not an object, a "call" that is not a string and an "arg" that is not an integer each end with ", got " and the JSON found, as the other codecs do. For instance, "arg": "3" gives `click binding "arg" must be an integer, got "3"`, where the quotes show the cause. A missing "call" has no value to show, so I separate it from a "call" of the wrong type and leave its text alone.

The conditions that decide whether a binding is accepted stay as they are, and so does their order. Additions come after the existing wording, so a check that looks for today's text inside a message still finds it. A check that compares a whole message for equality would notice, and the scene loading tests should be looked over for that. Since LoadContext leaves it to the scene loader to put file, object and field around the message, the longer text needs nothing further from it.

Tests should pin the list after an unknown operation, including the "(int)" mark, and the hint for an unknown type with a good target. They should also cover an unknown type with an unresolvable target, where the message must have no ending, and a context without a resolver. A target with two components of one type should list its calls once. Finally, a valid binding must still load with the same op, arg and target.

@@ -1,10 +1,57 @@
 // Clicks go through the world's input queue so they land at the same point of every frame.
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace fd {
+
+namespace {
+
+// Adds the operations of `type` to `list` as a scene file names them in "call". "(int)" marks one
+// that needs an "arg"; it is not part of the name.
+void AppendCalls(const TypeInfoBase& type, std::string& list) {
+    for (const OpInfo& op : type.Ops()) {
+        if (!list.empty()) list += ", ";
+        list += type.Name() + "." + op.name;
+        if (op.takesInt) list += "(int)";
+    }
+}
+
+// Ending for the message about an operation that `type` does not have.
+std::string TypeHint(const TypeInfoBase& type) {
+    std::string calls;
+    AppendCalls(type, calls);
+    return calls.empty() ? " (it has no operations)" : " (expected one of " + calls + ")";
+}
+
+// Ending for a message about a call that does not suit `target`: what its components offer. Two
+// components of one type are listed once.
+std::string TargetHint(const SceneObject& target) {
+    std::string calls;
+    std::vector<const TypeInfoBase*> seen;
+    for (const auto& component : target.Components()) {
+        const TypeInfoBase* type = &component->Type();
+        if (std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+        seen.push_back(type);
+        AppendCalls(*type, calls);
+    }
+    return calls.empty() ? " (no component of the target has an operation)"
+                         : " (the target offers " + calls + ")";
+}
+
+// The same for a binding whose target is not resolved yet. Empty when the target cannot be had: the
+// message at hand is about the call, and a wrong target has its own.
+std::string TargetHint(const nlohmann::json& binding, LoadContext& c) {
+    if (!c.resolve || !binding.contains("target")) return {};
+    SceneObject* target = nullptr;
+    if (!ResolveObject(binding["target"], c, target).empty() || !target) return {};
+    return TargetHint(*target);
+}
+
+}  // namespace
 
 // Turns the click bindings of a scene file into a resolved component and operation, and runs them
 // when a press is delivered. Read looks the call up in the type registry and the target through
@@ -12,25 +59,30 @@
 // partly filled. Click just queues, and the queued call runs Press, which checks the gates, traces
 // the outcome and calls the bindings before the listeners.
 std::string Codec<ClickBinding>::Read(const nlohmann::json& j, ClickBinding& v, LoadContext& c) {
-    if (!j.is_object()) return "a click binding must be {\"target\": \"#id\", \"call\": \"Type.Operation\"}";
+    if (!j.is_object())
+        return "a click binding must be {\"target\": \"#id\", \"call\": \"Type.Operation\"}, got " + j.dump();
     for (auto& [key, _] : j.items())
         if (key != "target" && key != "call" && key != "arg")
-            return "unknown click binding key '" + key + "'";
-    if (!j.contains("call") || !j["call"].is_string())
-        return "click binding needs \"call\": \"Type.Operation\"";
+            return "unknown click binding key '" + key + "' (expected one of target, call, arg)";
+    if (!j.contains("call")) return "click binding needs \"call\": \"Type.Operation\"";
+    if (!j["call"].is_string())
+        return "click binding needs \"call\": \"Type.Operation\", got " + j["call"].dump();
     v.call = j["call"].get<std::string>();
     // The first dot splits the name: "PanelSwitch.Show" gives type "PanelSwitch" and operation
     // "Show", and any further dot stays in the operation name.
     const size_t dot = v.call.find('.');
-    if (dot == std::string::npos) return "click binding call '" + v.call + "' is not Type.Operation";
+    if (dot == std::string::npos)
+        return "click binding call '" + v.call + "' is not Type.Operation" + TargetHint(j, c);
     const std::string typeName = v.call.substr(0, dot);
     const std::string opName = v.call.substr(dot + 1);
     const TypeInfoBase* type = TypeRegistry::Get().Find(typeName);
-    if (!type) return "click binding: unknown component type '" + typeName + "'";
+    if (!type) return "click binding: unknown component type '" + typeName + "'" + TargetHint(j, c);
     v.op = type->FindOp(opName);
-    if (!v.op) return "click binding: " + typeName + " has no operation '" + opName + "'";
+    if (!v.op)
+        return "click binding: " + typeName + " has no operation '" + opName + "'" + TypeHint(*type);
     const bool hasArg = j.contains("arg");
-    if (hasArg && !j["arg"].is_number_integer()) return "click binding \"arg\" must be an integer";
+    if (hasArg && !j["arg"].is_number_integer())
+        return "click binding \"arg\" must be an integer, got " + j["arg"].dump();
     // Argument and operation must agree both ways, which lets Write decide from takesInt alone
     // whether to put "arg" out.
     if (v.op->takesInt && !hasArg) return "click binding: " + v.call + " takes an int \"arg\"";
@@ -45,7 +97,7 @@
     Component* comp = FindComponentOfType(*target, *type);
     if (!comp)
         return "click binding target " + j["target"].get<std::string>() + " has no " + typeName +
-               " component";
+               " component" + TargetHint(*target);
     v.target = comp;
     return {};
 }
